OffLineMode can report a pass when the writer answers the image or the info block with a status that is neither done nor checksum error. Such an answer should fail the call with 102, and the call detail should name the data and the status, so nobody starts stand-alone production from a doubtful store.

After each of its two data phases, downloadProject relies on dataPhaseResult to judge the writer's reply. That function returns BURNIX_FAIL when awaitStatus does not end in Done, and then tests the status for one value only, protocol::kStatusChecksumError. Everything else falls through to BURNIX_PASS. The protocol defines kStatusDone as 0 and kStatusChecksumError as 1 after a data phase, so a status of 2 or 7 is an answer the command does not define, yet it counts as success. The cause is that the test looks for the one known failure instead of the one known success.

Suppose the writer answers the image with status 7. Today dataPhaseResult gives 101, downloadProject goes on to send the info block, and if that is answered with 0 the whole call passes. With the new check the image phase gives 102, downloadProject returns that code at once, and the info block is not sent. If status 7 comes after the info block instead, the call also ends with 102 rather than 101. Status 0 still gives 101 and status 1 still gives 112.

I choose BURNIX_FAIL because the public header already lists a bad status among the meanings of 102, so callers need no new result code. That code also covers a missing reply and a wrong tag echo, though, so the number alone would hide what happened. GetLastCallDetail exists for exactly this, and setCallDetail is already used in this file for refused records. I therefore have dataPhaseResult take a short name for the data and put that name and the status value into the detail. Reading the status inside downloadProject would duplicate the same decision for both transfers.

The detail is set only for an undefined status; the no-reply and checksum paths keep their present codes and get no text here. The frame around the operation probably leaves the detail alone when it ends the call, which still has to be checked. Tests should answer each of the two transfers with an undefined status and expect 102 with the matching detail, expect no info block after a bad image answer, and confirm that statuses 0 and 1 still lead to 101 and 112.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 
 namespace burnix {
 namespace {
@@ -21,12 +22,18 @@
 // The writer clears its store after the image download command and takes no data before.
 constexpr uint32_t kStoreClearMs = 2000;
 
-// 102 no reply or a wrong tag echo, 112 the writer's checksum of the data did not match.
-uint16_t dataPhaseResult(const CommandPacket& packet, uint32_t bytes)
+// 102 no reply, a wrong tag echo or a status a data phase does not define, 112 the writer's checksum
+// of the data did not match. `what` names the data in the call detail of an undefined status.
+uint16_t dataPhaseResult(const CommandPacket& packet, uint32_t bytes, const char* what)
 {
     const StatusReply reply = awaitStatus(packet, dataTimeoutMs(bytes));
     if (reply.result != LinkStatus::Done) return BURNIX_FAIL;
-    return reply.status == protocol::kStatusChecksumError ? BURNIX_CHECKSUM_ERROR : BURNIX_PASS;
+    if (reply.status == protocol::kStatusDone) return BURNIX_PASS;
+    if (reply.status == protocol::kStatusChecksumError) return BURNIX_CHECKSUM_ERROR;
+    // Only a plain "done" says that the store holds the data.
+    setCallDetail("the writer answered the " + std::string(what) + " with the unexpected status " +
+                  std::to_string(reply.status));
+    return BURNIX_FAIL;
 }
 
 uint16_t downloadProject(CallContext& call)
@@ -46,13 +53,14 @@
     const ProgressShare blockShare{image.size(), image.size() + block.size()};
     if (SendFeatureStream(image, call.progress(), protocol::kCommandChunk, imageShare) != image.size())
         return BURNIX_WRITE_ERROR;
-    if (const uint16_t code = dataPhaseResult(imageCommand, record.codeLength); code != BURNIX_PASS) return code;
+    if (const uint16_t code = dataPhaseResult(imageCommand, record.codeLength, "off-line image"); code != BURNIX_PASS)
+        return code;
 
     CommandPacket blockCommand =
         buildCommand(0, protocol::WriteOffLineInfo, 0, static_cast<uint32_t>(block.size()), byteSum(block));
     if (sendCommandWithData(blockCommand, block, call.progress(), blockShare) != LinkStatus::Done)
         return BURNIX_WRITE_ERROR;
-    return dataPhaseResult(blockCommand, static_cast<uint32_t>(block.size()));
+    return dataPhaseResult(blockCommand, static_cast<uint32_t>(block.size()), "off-line info block");
 }
 
 uint16_t readInfo(CallContext& call)
